When a capture cannot create its temporary "w.tmp", the refusal says that another capture left it and that it can be removed, even when the name belongs to a directory, a dangling link or a device. It also says "already exists" when the path merely cannot be looked at. The message should say what is really there, and suggest removal only for a regular file, so that users do not delete their own things.

When `createNotedFile` fails, `startCapture` asks a single question: is `pathKind(kCaptureTempPath)` something other than `Absent`? If so, it reports that the path already exists, was left by another capture and can be removed. But `PathKind` distinguishes more than that. A directory, a broken link, or a device, pipe or socket is not something a capture creates, since captures create a plain new file. `Unreachable` means that the path could not be looked at, so "already exists" is a claim the program has no basis for. In that case the system's reason, already saved in `why`, is never shown.

The wrong advice matters because it tells the user to remove something. Suppose the current directory is `/music` and `w.tmp` there is a directory. Today the text is "/music/w.tmp already exists: it was left by another capture, and can be removed when no tickplay is running in /music". It should instead say that `/music/w.tmp` already exists and is a directory, not a recording, and that the user can move it away or run tickplay in another directory. If `/music` denies access so that the path is `Unreachable`, the user should read "cannot create /music/w.tmp: " followed by the system's text, probably "Permission denied".

I put the choice of text into a small helper in front of `targetAccepted` and keep `startCapture` to one `refuse` call. Growing the present if/else inside `startCapture` would also work, but it would bury the opening sequence under message building. The capture could also pick a different temporary name when the first is taken, but `kCaptureTempPath` is a fixed name that the messages show to users, and a silent change of name would hide a forgotten recording. Refusing remains right; only the explanation has to improve.

The order of calls needs care. `absolutePath` and `pathKind` may set the system error again, so its text has to be copied before either runs. Passing `lastFileErrorText()` to a `std::string` parameter makes that copy before the helper's body starts. For a regular file I keep the existing sentence word for word, because that is the case it was written for. A link to a regular file also counts as `RegularFile`, since links are followed, so it keeps that sentence too. A loop of links is `Unreachable` and gets the system's own reason, probably "File exists", which is terse but true. The path may also change between the failed creation and the look at it; if it is gone by then, the "cannot create" text applies as it does now.

A test should make `w.tmp` a directory, expect `startCapture` to return false, and check that the message contains "is a directory" and does not contain "can be removed". A dangling link deserves the same check on POSIX. A regular `w.tmp` should still produce the present sentence. The result of `startCapture` is the same in every case, so callers that print `capture->error.message` only see a more accurate text.

@@ -50,6 +50,27 @@
 void keepTemp(Capture* capture) {
     io::keepNotedFile(capture->tempNote);
     capture->tempNote = -1;
+}
+
+// Why "w.tmp" could not be created; `why` is the system's text for the failed call. Only a
+// regular file can be another capture's recording: anything else there is the user's, and the
+// message does not offer it for removal.
+std::string tempRefusal(const std::string& why) {
+    const std::string fullPath = io::absolutePath(kCaptureTempPath);
+    const io::PathKind kind = io::pathKind(kCaptureTempPath);
+    if (kind == io::PathKind::Absent || kind == io::PathKind::Unreachable) {
+        return "cannot create " + fullPath + ": " + why;
+    }
+    if (kind == io::PathKind::RegularFile) {
+        return fullPath +
+               " already exists: it was left by another capture, and can be removed when no tickplay is running in " +
+               io::pathDirectory(fullPath);
+    }
+    const char* what = kind == io::PathKind::Directory    ? "a directory"
+                       : kind == io::PathKind::BrokenLink ? "a symbolic link to nothing"
+                                                          : "a device, a pipe or a socket";
+    return fullPath + " already exists and is " + what +
+           ", not a recording: the capture needs that name, so move it away or run tickplay in another directory";
 }
 
 // Refusals that need nothing but the path and "w.tmp" (which exists by now).
@@ -110,17 +131,8 @@
     }
     capture->tempFile = io::createNotedFile(kCaptureTempPath, &capture->tempNote);
     if (capture->tempFile == io::kNoFile) {
-        // Taken at once: the calls below set the error again ("No such file or directory").
-        const std::string why = io::lastFileErrorText();
-        const std::string fullPath = io::absolutePath(kCaptureTempPath);
-        if (io::pathKind(kCaptureTempPath) != io::PathKind::Absent) {
-            refuse(capture, fullPath +
-                                " already exists: it was left by another capture, and can be removed when no "
-                                "tickplay is running in " +
-                                io::pathDirectory(fullPath));
-        } else {
-            refuse(capture, "cannot create " + fullPath + ": " + why);
-        }
+        // The text is copied before tempRefusal's own calls set the error again.
+        refuse(capture, tempRefusal(io::lastFileErrorText()));
         return false;
     }
     if (!targetAccepted(capture, wavPath, modulePath)) {
